A float handler receives 0 when its animation event was made with an int, and an int handler receives 0 when it was made with a float. Numeric handlers should receive the number the event carries, rounded to a whole number for int handlers, so that writing 2 instead of 2.0f does not silently lose the value.

The float form of Register wraps the callback so that it receives e.floatParameter, and the int form passes e.intParameter. Neither looks at e.argument, and the comment above the int form admits that an event made with a float hands over intParameter's default, 0. The mirror case is easier to hit, because AddEvent has separate float and int overloads, so a literal such as 2 selects the int one. A float handler for that event then runs with 0, and nothing signals the mismatch.

The event already records which kind of argument it was made with, so I can choose the field when the handler runs. An Int event gives a float handler the converted intParameter, and a Float event gives an int handler the rounded floatParameter. Filling both fields when the event is built would also work, but it would miss any AnimationEvent that a caller fills by hand and would change what a full Handler reads from the event. Wrapping at registration leaves the event itself untouched.

For an Int event with intParameter 2 and floatParameter 0, a float handler gets 0 today and will get 2.0f. For a Float event with floatParameter 2.7f, an int handler gets 0 today and will get 3. I prefer rounding to a plain cast because a cast would turn 2.7f into 2, and because converting an out-of-range float with a cast is undefined. Mathf::RoundToInt belongs to a header that promises defined results for degenerate input, though what it returns for huge values and exact halves still has to be checked. Very large ints can lose precision as floats.

Events of kind None or String still give each numeric handler the field of its own type, so a hand-filled event that leaves argument at None behaves as before. A hand-filled event marked Int that also sets floatParameter does change: its float handler now follows the kind and gets the int. Tests should pin down both conversions, the matching cases such as a float event of 1.5f reaching a float handler unchanged, and a None event whose floatParameter is set by hand.

@@ -11,6 +11,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Guard.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/animation/AnimationEventHandlers.h"
 
 namespace engine {
@@ -78,13 +79,23 @@
                                       std::function<void(const std::string&)> h) {
   Register(o, std::move(name), owner, Handler([h = std::move(h)](const AnimationEvent& e) { h(e.stringParameter); }));
 }
+namespace {
+// A numeric handler gets the event's number whether the event was made with a float or an int.
+// Events of the other kinds give the field of the handler's own type.
+float FloatArgument(const AnimationEvent& e) {
+  return e.argument == AnimationEventArgument::Int ? static_cast<float>(e.intParameter) : e.floatParameter;
+}
+// A float is rounded, not cut off: 2.7 gives 3.
+int IntArgument(const AnimationEvent& e) {
+  return e.argument == AnimationEventArgument::Float ? Mathf::RoundToInt(e.floatParameter) : e.intParameter;
+}
+}  // namespace
+
 void AnimationEventHandlers::Register(GameObject* o, std::string name, const Object* owner, std::function<void(float)> h) {
-  Register(o, std::move(name), owner, Handler([h = std::move(h)](const AnimationEvent& e) { h(e.floatParameter); }));
+  Register(o, std::move(name), owner, Handler([h = std::move(h)](const AnimationEvent& e) { h(FloatArgument(e)); }));
 }
-// The event's argument kind is not consulted; an event made with a float hands this handler
-// intParameter's default, 0.
 void AnimationEventHandlers::Register(GameObject* o, std::string name, const Object* owner, std::function<void(int)> h) {
-  Register(o, std::move(name), owner, Handler([h = std::move(h)](const AnimationEvent& e) { h(e.intParameter); }));
+  Register(o, std::move(name), owner, Handler([h = std::move(h)](const AnimationEvent& e) { h(IntArgument(e)); }));
 }
 
 void AnimationEventHandlers::Unregister(GameObject* object, const std::string& name, const Object* owner) {
